An SMTP or POP3 server host entered as an IPv6 address already in square brackets, the way it stands in a URL, yields a malformed server URL today. Accept that form and build the same URL as for the bare address, so that a host copied from a URL works.

ServerUrl decides how to write the host by looking for a colon. If there is one, it takes the text for a bare IPv6 address and wraps it in brackets; otherwise it passes the text to QUrl::toAce. An address that already has its brackets also contains colons, so it gets a second pair. With the scheme smtp and port 25, the host 2001:db8::1 gives smtp://[2001:db8::1]:25, which is right, but [2001:db8::1] gives smtp://[[2001:db8::1]]:25, which is not a valid URL. libcurl will probably reject it before it tries to connect, with a message that does not point at the brackets.

Both SmtpClient and IdPOP3 build their URLs through ServerUrl from a configured host, so I want the tolerance there and not in each client. I could simply skip the wrapping when the host starts with a bracket, but then a text with an opening bracket and no closing one would pass through half-formed. Removing a complete outer pair first and then applying the existing colon check leaves one place that writes the brackets. This logic fits a small local helper, and ServerUrl keeps its signature and only joins the parts.

The brackets should count only when both are present and the text between them contains a colon. A bracketed text without a colon, such as [mail], is no IPv6 address, so it must still reach QUrl::toAce with its brackets, exactly as now. Bare addresses, IPv4 addresses and ordinary names also keep the URLs they get today. A host consisting of a single bracket satisfies only one of the start and the end check, so nothing is removed and it goes to QUrl::toAce unchanged too.

A test should pin down that [2001:db8::1] and 2001:db8::1 both give smtp://[2001:db8::1]:25, and that mail.example.com still gives smtp://mail.example.com:25. No network is needed for that, because ServerUrl only builds text.

@@ -7,6 +7,18 @@
 #include "platform/net/CurlLibrary.h"
 
 namespace {
+
+// The host as it stands in a URL: an IPv6 address in one pair of brackets, whether or not it was
+// given with them, and any other host in its ASCII form.
+QByteArray UrlHost(const QString& host) {
+  // An address copied out of a URL brings its brackets along; only a complete pair is taken off.
+  const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+  const QString address = bracketed ? host.mid(1, host.size() - 2) : host;
+  if (address.contains(QLatin1Char(':'))) return "[" + address.toLatin1() + "]";
+  // Brackets around a text without a colon hold no IPv6 address, so the host goes on as it was
+  // given.
+  return QUrl::toAce(host);
+}
 
 void GlobalInit() {
   // The static's initializer runs once even when several threads make their first transfer
@@ -39,8 +51,7 @@
 }  // namespace
 
 QByteArray ServerUrl(const char* scheme, const QString& host, int port) {
-  const QByteArray name = host.contains(QLatin1Char(':')) ? "[" + host.toLatin1() + "]" : QUrl::toAce(host);
-  return QByteArray(scheme) + "://" + name + ":" + QByteArray::number(port);
+  return QByteArray(scheme) + "://" + UrlHost(host) + ":" + QByteArray::number(port);
 }
 
 TCurlStringList::~TCurlStringList() { curl_slist_free_all(FList); }
